Text from a child process can begin with a UTF-8 byte order mark, which some programs write to mark their encoding. decode_child_text keeps that mark. The result then starts with an invisible character, so comparisons with plain text fail. White space right after the mark also survives, and output made of a mark and a line break does not count as empty. decode_child_text should return text with no byte order marks or white space at either end, in whatever order they come. Marks inside the text should stay, and trim should keep its present results.

decode_child_text is a single expression today: it passes the bytes through lossy_utf8 and gives the result to trim. The byte order mark U+FEFF is EF BB BF in UTF-8. That is a valid three-byte sequence, so there is nothing for lossy_utf8 to replace, and the mark reaches trim unharmed. trim then asks is_space about each code point at the ends. Unicode does not class U+FEFF as white space, so is_space rejects it and the mark stays in the result.

The cause is therefore not a wrong entry in is_space. The function that prepares child output applies a rule made for general text, although child output has one more thing at its edges that is not content. A byte order mark says how the bytes are encoded, and once they are decoded it has no further use. It is also invisible when printed, so a failed comparison against the expected text would be hard to understand from a log.

The mark also stops the trimming behind it. The first loop in trim breaks at the first code point that is not white space, so a leading mark shields any spaces or line breaks that follow it. Take the bytes EF BB BF 20 48 50, which are a mark, a space and "HP". The loop breaks with begin at 0, the second loop stops at the "P", and all six bytes come back. With the mark accepted as something to cut, begin moves to 3 and then to 4, and the result is "HP".

The case I care about most is output with no content. For EF BB BF 0D 0A the first loop again breaks at 0. The second loop cuts the line feed and the carriage return, then steps back to the mark, finds a sequence of length 3 that is not white space, and stops. The caller gets three bytes, and an emptiness check treats them as an answer. In the new form begin runs to 5, which equals end, and the result is an empty string.

The shortest change would be to put 0xFEFF into is_space, but that alters trim as well. trim promises to remove Unicode white space, and the device and printer code calls it directly on text that need not come from a child process. I want those callers to get exactly what they get now. So the wider rule goes into a predicate of its own, is_child_edge, which accepts whatever is_space accepts plus the mark.

Another option is to cut one leading EF BB BF in decode_child_text and then call trim. That covers the usual layout, but it depends on the mark being the very first thing in the output. If a line break is printed before a program writes its mark, the prefix check fails, trim removes the line break, and the mark is at the front again. Testing both conditions in the same walk makes the order irrelevant, and it needs no extra rule for a repeated mark.

That leads me to share the walk rather than copy it. The two loops in trim move into an internal helper, strip_ends, which takes the text and a function that says whether a code point may be cut. trim calls it with is_space and decode_child_text calls it with is_child_edge. A plain function pointer is enough here, because both predicates are ordinary functions with the same signature and no state. The helper returns a std::string as trim does, so no view can outlive the temporary string from lossy_utf8.

The loops themselves stay as they are, including the check that the last sequence has exactly the length from start to end. That check is what stops trim at a stray continuation byte, and trim can still be handed text that is not valid UTF-8. With the same loops and the same predicate, trim gives the same results as before. The comment at the top of the file says that trimming tests for white space alone, so it has to mention the mark too.

There is one effect at the other end to be aware of. Since the walk is symmetric, a U+FEFF at the end of child output is cut as well. I think that is right, because the character has no visible form there and a caller could not use it. A mark between other characters is untouched, since neither loop goes past the first code point that its predicate refuses. Output without a mark at its edges comes out as it does today.

A test should pin down a mark before a word, a mark before white space, white space before a mark, and a mark with only a line break, which must give an empty string. It should also hold that a mark in the middle of a word survives decode_child_text. A last check belongs on trim itself: given a mark followed by "HP", it must return all five bytes, so that nobody later merges the two predicates by accident.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates and trims UTF-8 by hand, one sequence at a time. All these functions walk the
  * text with valid_sequence, which gives either the length of a good sequence or the number of bad
- * bytes to step over. Trimming also turns each sequence into a code point to test it for white
- * space.
+ * bytes to step over. Trimming also turns each sequence into a code point to test whether it goes:
+ * white space does, and at the ends of child output so does the byte order mark.
  */
 #include "platform/text.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// EF BB BF in UTF-8. Some programs write it first to mark the encoding of their output.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Length of the valid sequence at s[i], or 0 when it is not valid; `bad` gets the length of the
 // maximal invalid prefix, which is replaced by one U+FFFD.
@@ -62,6 +64,10 @@
          c == 0x205F || c == 0x3000;
 }
 
+// What goes from the ends of child output. Unicode does not count the mark as white space, so it
+// is kept out of is_space, which trim uses for any text.
+bool is_child_edge(char32_t c) { return is_space(c) || c == kByteOrderMark; }
+
 // Decodes the valid UTF-8 sequence starting at i.
 char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
   // Does no checks; len must come from valid_sequence. E4 B8 AD gives 4000 + E00 + 2D = U+4E2D.
@@ -73,6 +79,30 @@
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Cuts code points from both ends of the text for as long as `strip` accepts them.
+std::string strip_ends(std::string_view text, bool (*strip)(char32_t)) {
+  // Only valid UTF-8 is trimmed by code point; callers decode first.
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    std::size_t bad;
+    const std::size_t n = valid_sequence(text, begin, bad);
+    if (!n || !strip(code_point(text, begin, n))) break;
+    begin += n;
+  }
+  while (end > begin) {
+    // Step back to the start of the last code point.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t bad;
+    const std::size_t n = valid_sequence(text, start, bad);
+    // The length must match exactly: after "a" and a stray 80 byte, the step back lands on "a"
+    // with n = 1 but two bytes left, and trimming stops.
+    if (n != end - start || !strip(code_point(text, start, n))) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -108,29 +138,11 @@
   return true;
 }
 
-std::string trim(std::string_view text) {
-  // Only valid UTF-8 is trimmed by code point; callers decode first.
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    std::size_t bad;
-    const std::size_t n = valid_sequence(text, begin, bad);
-    if (!n || !is_space(code_point(text, begin, n))) break;
-    begin += n;
-  }
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad;
-    const std::size_t n = valid_sequence(text, start, bad);
-    // The length must match exactly: after "a" and a stray 80 byte, the step back lands on "a"
-    // with n = 1 but two bytes left, and trimming stops.
-    if (n != end - start || !is_space(code_point(text, start, n))) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+std::string trim(std::string_view text) { return strip_ends(text, is_space); }
+
+std::string decode_child_text(std::string_view bytes) {
+  // One walk for both, as white space can stand on either side of the mark.
+  return strip_ends(lossy_utf8(bytes), is_child_edge);
 }
 
-std::string decode_child_text(std::string_view bytes) { return trim(lossy_utf8(bytes)); }
-
 }  // namespace mirelo::platform
